When a test passes a malformed literal to jsonArray or jsonObject, the run stops with a message that only repeats the literal. It does not say what the parser objects to or where, and valid JSON of the wrong top-level type gets the same wording. While a LogCapture is alive, the message goes only into the captured list, which is lost when the run aborts.

The message should give the parse error with its line and column and mark the spot in the literal, or say that the top level has the wrong type. Fatal messages should also still be reported during a capture.

Both jsonArray and jsonObject call QJsonDocument::fromJson with a QJsonParseError, but they use it only to test error.error against NoError. The errorString() and offset values are then discarded, and qFatal prints the literal after a fixed phrase. One condition also covers two different mistakes, broken syntax and a valid document with the wrong top level, so the reader cannot tell which one happened.

This matters because the literals are written by hand, often as raw strings over several lines. A missing comma in such a literal is hard to spot by eye, and the parser already knows roughly where it is. Stopping the run is still right, since a typo must not become an empty expected value. Only the explanation is poor.

There is a second loss on the way to the reader. qFatal hands its text to the installed message handler and then aborts. During a LogCapture that handler is captureMessage, which ends by appending the line to capturedLines and does nothing more. The list disappears with the process, so even a perfect message would go unseen. Tests that build arguments with jsonObject while a capture is alive are in exactly this position, so I treat both losses as one job.

For the first part I put the parsing in one static function, parseLiteral, which takes the literal and the word "array" or "object" for the message. It stops the run on a syntax error, and a second static function, describeJsonError, composes the details. The type check stays in jsonArray and jsonObject, each with its own sentence. Extending the two qFatal calls separately would duplicate the position arithmetic, so sharing it is the better choice. Both functions stay static, so the interface that tests use does not change.

Take a literal whose first line is an opening bracket, whose second line is two spaces followed by {"_id": "f1" "name": "A"}, and whose third line is the closing bracket. The present message is "Bad JSON array in a test: " followed by those three lines. The comma before "name" is missing, and the parser probably stops just after the quote that opens name, at offset 18. With that offset, lineStart is 2 and the text before the stop on that line is 16 characters long. The new message therefore says line 2, column 17, and places a caret under the n of name, between the second and third lines of the literal.

The wrong type is simpler. Calling jsonArray with {"_id": "f1"} now gives "Bad JSON array in a test: " and the literal, which looks like a complaint about syntax. It will give "Bad JSON array in a test: the top level is not an array:" with the literal on the next line. I print the whole literal in both cases, because it is what someone searches for to find the test at fault.

The offset needs some care. It counts bytes, while a reader counts characters, so I decode the part of the line before it as UTF-8 and take the column from the decoded length. The same decoded text becomes the caret's indentation, with tabs kept and all other characters turned into spaces, so that the caret lines up. If no newline follows the failing line, the end of the literal serves as the line end. An empty literal gives line 1, column 1 if the parser reports offset 0. The parser can stop slightly after the real mistake, so the caret marks where parsing stopped, and the comment says so.

For the second part, captureMessage passes a fatal message on to the handler that was active before capturing began, after storing its line as before. Printing to stderr directly would also work, but the earlier handler normally belongs to the test framework, which can report the message in its own output format. Other message types are not passed on, because printing everything that a test captures would fill the output with noise.

captureMessage is a free function and cannot reach m_previous, so the earlier handler needs a static of its own, outerHandler. Nested captures are the trap here: for the inner one, m_previous is captureMessage itself, and calling that would recurse without end. The constructor therefore updates outerHandler only when m_previous is a different function, which leaves an inner capture with the handler that the outer one found. The constructor still clears the list as it does today.

Valid literals of the right type take the same route through fromJson and return the same array or object, so existing expectations hold. The failing paths abort the process, so a test for them would have to start a child process and read its output. Such a test should pin down the line and column for a multi-line literal, the wording for a wrong top level, and the appearance of the message while two captures are nested.

@@ -3,7 +3,9 @@
  * folder, and a failed write fails the current test through QtTest macros. LogCapture installs a
  * handler that appends one formatted line per message to a single static list, and restores the
  * previous handler when destroyed. Every capture shares that list, and constructing one clears it.
- * jsonArray and jsonObject parse JSON literals written in tests strictly.
+ * Fatal messages are also passed on to the handler that was active before capturing began.
+ * jsonArray and jsonObject parse JSON literals written in tests strictly; a bad literal stops the
+ * run with a message that says what is wrong with it.
  */
 #include "testsupport.h"
 
@@ -52,6 +54,10 @@
 
 static QStringList capturedLines;
 
+// The handler that was active before capturing began. It is never captureMessage itself, also when
+// captures are nested.
+static QtMessageHandler outerHandler = nullptr;
+
 static void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug, critical and fatal messages all get the level "other".
@@ -61,10 +67,17 @@
     if (qstrcmp(context.category, "default") != 0)
         line.prepend(QLatin1Char('[') + QLatin1String(context.category) + QLatin1String("] "));
     capturedLines.append(line);
+    // The run aborts right after a fatal message, and the list is lost with it, so the message has
+    // to be reported now.
+    if (type == QtFatalMsg && outerHandler)
+        outerHandler(type, context, message);
 }
 
 LogCapture::LogCapture() : m_previous(qInstallMessageHandler(captureMessage))
 {
+    // Inside another capture the previous handler is captureMessage, which must not call itself.
+    if (m_previous != captureMessage)
+        outerHandler = m_previous;
     capturedLines.clear();
 }
 
@@ -96,22 +109,53 @@
     capturedLines.clear();
 }
 
-QJsonArray jsonArray(const char *json)
+// Gives the parse error with its line and column, then the literal with a caret below the place
+// where parsing stopped. The mistake itself can be slightly before the caret.
+static QByteArray describeJsonError(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = json.indexOf('\n', lineStart);
+    if (lineEnd < 0)
+        lineEnd = json.size();
+
+    // The offset counts bytes, so the text is decoded to get a column in characters.
+    QString indent = QString::fromUtf8(before.mid(lineStart));
+    const QString summary = QStringLiteral("%1 at line %2, column %3:\n")
+                                .arg(error.errorString())
+                                .arg(before.count('\n') + 1)
+                                .arg(indent.size() + 1);
+    // Tabs are kept so that the caret lines up with the text above it.
+    for (QChar &character : indent) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return summary.toUtf8() + json.left(lineEnd) + '\n' + indent.toUtf8() + '^' + json.mid(lineEnd);
+}
+
+static QJsonDocument parseLiteral(const char *json, const char *expected)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // qFatal stops the run, so a typo in a test's JSON cannot pass silently as an empty expected
     // value.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        qFatal("Bad JSON array in a test: %s", json);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad JSON %s in a test: %s", expected, describeJsonError(json, error).constData());
+    return document;
+}
+
+QJsonArray jsonArray(const char *json)
+{
+    const QJsonDocument document = parseLiteral(json, "array");
+    if (!document.isArray())
+        qFatal("Bad JSON array in a test: the top level is not an array:\n%s", json);
     return document.array();
 }
 
 QJsonObject jsonObject(const char *json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("Bad JSON object in a test: %s", json);
+    const QJsonDocument document = parseLiteral(json, "object");
+    if (!document.isObject())
+        qFatal("Bad JSON object in a test: the top level is not an object:\n%s", json);
     return document.object();
 }
